The notes page tests should also cover notes that change while the project is open. Today the keyboard test opens projects whose notes stay as they were stored, and the picture test only sets a text; neither takes notes away.

Please cover a text set after opening, a text replaced while the page is up, and notes removed, including from another thread. The checks should pin down what the page shows, whether the keyboard comes at once, what the shell and the file receive, and that the exported picture loses its letters. Otherwise stale notes could go unnoticed.

The keyboard test has two cases today. One opens a project without notes and expects the keyboard at once, and the other writes "Kitchen 3.2 m" into the file first and expects the page to wait for a tap. In both, the text that the page holds when it is pulled up is the text that the project was opened with. The picture test sets forty letters W and checks that they are drawn, but it stops there.

The editor's interface allows more than that. `setNotesText` takes an optional text, and a call made from another thread is posted to the main thread. `NotesView` documents that a null text shows an empty page. A page that keeps the old letters after such a call, or that judges emptiness by the notes it was opened with, would pass both of these tests as they stand.

For the keyboard test I prefer to widen the table rather than write a second test, because the steps after opening are the same. A case now names the notes in the project and the notes that the page should show. When the two differ, the test hands the second value to the editor after opening. That gives four combinations from two fields, and no separate flag is needed to say whether something has to be set.

With the values filled in, the existing cases keep their meaning: no value stored and none shown gives the keyboard at once, and "Kitchen 3.2 m" stored and shown does not. The new ones cross over. Nothing stored but "Kitchen 3.2 m" set after opening must leave the keyboard down until the tap. "Kitchen 3.2 m" stored and then taken away must bring the keyboard up at once. Under the present lines neither crossing can be expressed, since `notes` serves both as the stored and as the expected text.

The order and the state of the file need care. Each case closes the page, and a close saves the project in the background, so the case that sets a text probably leaves that text in the file. I therefore write a fresh project at the start of every round with `test::writeProject`. The cases without stored notes still have to come first, because `writeNotes` also gives the shell a file manager note, and that note outlives the round. The old comment gives only the file as the reason for the order, so it has to change too.

Both halves of the state matter: the value that `getNotesText` returns and the string in the text view. For missing notes these differ, since the first is no value and the second is an empty string. The present test spells out both comparisons once, and I now need them in several places. A small fixture helper holds them, with `EXPECT_EQ` for each half, so that a failure still prints the two values. A helper returning bool would be shorter, but it would hide which half was wrong.

Changing the notes while the page is up deserves a test of its own, because there the text view is already on screen and may hold the keyboard. It sets "Kitchen 3.2 m" and then "Hall 4 m". The second text is shorter, so a leftover tail of the first would show up in the comparison. `requestNotesForceUpdate` must then hand exactly "Hall 4 m" to the shell, and after Close the shell's latest save and the project file must both hold that text. The file is awaited with `beatUntil`, as the save has no fixed duration.

The same test then opens the page again and removes the notes from a second thread. The posted call needs the main thread to keep running, so the wait comes before the join. I keep the result of the wait and assert it only after joining. If the assertion came first and failed, the test would return with a joinable `std::thread`, and its destructor would end the whole process instead of reporting one failure.

After the removal the page must still be open and must show nothing, and the next close must hand over one more save, the third in that test. For that save I compare `value_or("")` with an empty string. What matters to the user is that the old text is not handed over again. Whether the shell gets no value or an empty string is a finer point that I do not want to fix here without a reason. I also leave out a check that the file loses its notes, because how a save writes missing notes still has to be checked.

For the picture, the useful comparison is the bare page before any text against the page after the text is taken away. I count the ink once before setting the text and once after removing it, and expect the same number. Requiring zero would assume that the paper itself has no dark pixel, which nothing here states. If the bare paper gives 0 and the letters give, say, 300, the existing limit of 20 is met by the 300, and the last count has to return to 0. A picture still holding the letters would give 300 again and fail.

That means counting ink three times, so the count moves into a function beside the other counting helpers. It keeps the same test for a dark, opaque pixel and the same step of two in both directions, so the existing check on more than 20 pixels sees the same number as before. The search for blue pixels stays in the test, because only that one picture is examined for the Close button. Its comment now speaks of the button alone.

The existing expectations stay in place, and the new ones follow from the documented meaning of a null text, from the rule that an empty page takes the keyboard, and from the hand-over on each close. I deliberately do not check the usage count for a text set from outside. Whether such a text counts as edited is a separate question, and this work is about what is shown, handed over and saved.

@@ -73,6 +73,22 @@
     }));
 }
 
+// Counts the dark pixels of a picture of the page, which are its letters. Looks at every second
+// pixel in both directions, about a quarter of them, which is enough to find letters.
+int inkCount(const kit::Image& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.pixelHeight(); y += 2) {
+        for (int x = 0; x < picture.pixelWidth(); x += 2) {
+            const auto pixel = test::pixelAt(picture, x, y);
+            // The alpha test keeps clear pixels, whose colour may be black, from counting as ink.
+            if (pixel.red < 80 && pixel.green < 80 && pixel.blue < 80 && pixel.alpha > 200)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 int events(const std::string& category, const std::string& action)
 {
     return hitsOf(kit::AnalyticsHit::Kind::event, category, action);
@@ -157,6 +173,14 @@
     // Reads the file on disk and not the editor, so a new text shows up here only once a save has
     // written it.
     std::optional<std::string> storedNotes() { return ProjectFile::extractNotesFromFile(path.string()); }
+
+    // The editor reports missing notes as no value, while the text view shows them as an empty
+    // string.
+    void expectNotesShown(const std::optional<std::string>& notes)
+    {
+        EXPECT_EQ(view().getNotesText(), notes);
+        EXPECT_EQ(page().textView()->text(), notes.value_or(""));
+    }
 
     // Gives the project file notes, which the file manager's note then replaces when it loads.
     void writeNotes(const std::string& notes)
@@ -399,21 +423,30 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> notes;
+        std::optional<std::string> stored; // in the project when it is opened
+        std::optional<std::string> shown; // set through the editor after that, if it differs
         bool keyboardAtOnce;
     };
-    // The case without notes comes first: writeNotes changes the project file, and the file is
-    // used again by the next case.
-    const Case cases[] = { { "no notes", std::nullopt, true }, { "notes", "Kitchen 3.2 m", false } };
+    // The cases without stored notes come first: writeNotes also gives the shell a file manager
+    // note, which stays there for the cases that follow.
+    const Case cases[] = {
+        { "no notes", std::nullopt, std::nullopt, true },
+        { "notes set after opening", std::nullopt, "Kitchen 3.2 m", false },
+        { "notes", "Kitchen 3.2 m", "Kitchen 3.2 m", false },
+        { "notes taken away after opening", "Kitchen 3.2 m", std::nullopt, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.notes)
-            writeNotes(*c.notes);
+        // A fresh file each time, as closing the page saves the project with its notes.
+        test::writeProject(path);
+        if (c.stored)
+            writeNotes(*c.stored);
         open(path);
-        // The editor reports missing notes as no value, while the text view shows them as an empty
-        // string.
-        EXPECT_EQ(view().getNotesText(), c.notes);
-        EXPECT_EQ(page().textView()->text(), c.notes.value_or(""));
+        expectNotesShown(c.stored);
+        if (c.shown != c.stored) {
+            view().setNotesText(c.shown);
+            expectNotesShown(c.shown);
+        }
         openPage();
         EXPECT_EQ(page().textView()->isFirstResponder(), c.keyboardAtOnce);
         EXPECT_EQ(kit::Keyboard::shared().isVisible(), c.keyboardAtOnce);
@@ -541,6 +574,7 @@
 TEST_F(NotesPagePhone, ThePictureOfThePageIsThePaperWithTheTextWithoutClose)
 {
     open(path);
+    const int bareInk = inkCount(page().screenshotImage());
     view().setNotesText(std::string(40, 'W'));
     const kit::Size paper = page().textViewBackgroundImageView()->bounds().size;
     // Taken while the page is still closed: the picture does not depend on the page being on
@@ -550,16 +584,12 @@
     // One pixel to a point, with a broken size rounded up: 335.5 points give 336 pixels.
     EXPECT_EQ(picture.pixelWidth(), static_cast<int>(std::ceil(paper.width)));
     EXPECT_EQ(picture.pixelHeight(), static_cast<int>(std::ceil(paper.height)));
-    int ink = 0;
+    const int ink = inkCount(picture);
     int blue = 0;
-    // Looks at every second pixel in both directions, about a quarter of them, which is enough to
-    // find letters or a button.
+    // Every second pixel in both directions is enough to find a button.
     for (int y = 0; y < picture.pixelHeight(); y += 2) {
         for (int x = 0; x < picture.pixelWidth(); x += 2) {
             const auto pixel = test::pixelAt(picture, x, y);
-            // The alpha test keeps clear pixels, whose colour may be black, from counting as ink.
-            if (pixel.red < 80 && pixel.green < 80 && pixel.blue < 80 && pixel.alpha > 200)
-                ++ink;
             if (pixel.blue > 180 && pixel.red < 100)
                 ++blue;
         }
@@ -571,6 +601,8 @@
     EXPECT_GT(blank.red, 200);
     // Leaving Close out of the picture must not leave it hidden on the page.
     EXPECT_FALSE(page().closeButton()->hidden());
+    view().setNotesText(std::nullopt);
+    EXPECT_EQ(inkCount(page().screenshotImage()), bareInk) << "the letters go with the notes";
 }
 
 // The title sits on the desk above the paper, in the theme's title colour: white in the theme the
@@ -728,6 +760,35 @@
     ASSERT_TRUE(beatUntil([&] { return storedNotes() == "Door 82"; }));
 }
 
+TEST_F(NotesPagePhone, NotesSetOrTakenAwayWhileThePageIsOpenReplaceTheText)
+{
+    open(path);
+    openPage();
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (const char* notes : { "Kitchen 3.2 m", "Hall 4 m" }) {
+        SCOPED_TRACE(notes);
+        view().setNotesText(notes);
+        expectNotesShown(notes);
+    }
+    view().requestNotesForceUpdate();
+    EXPECT_EQ(shell->notesSaves, (std::vector<std::optional<std::string>> { "Hall 4 m" }));
+    pressClose();
+    EXPECT_EQ(shell->notesSaves.back(), "Hall 4 m");
+    ASSERT_TRUE(beatUntil([&] { return storedNotes() == "Hall 4 m"; }));
+
+    openPage();
+    std::thread remover([&] { view().setNotesText(std::nullopt); });
+    const auto removed = beatUntil([&] { return !view().getNotesText().has_value(); });
+    // Joined before the check, since a failing ASSERT would leave the test with the thread running.
+    remover.join();
+    ASSERT_TRUE(removed);
+    expectNotesShown(std::nullopt);
+    EXPECT_TRUE(view().isInNotesView());
+    pressClose();
+    EXPECT_EQ(shell->notesSaves.size(), 3u);
+    EXPECT_EQ(shell->notesSaves.back().value_or(""), "") << "the old text is not handed over again";
+}
+
 TEST_F(NotesPagePhone, AWorkerReadsOneWholeTextWhileTextsAreSet)
 {
     open(path);
